When a pool test fails, its output says too little about where the memory went wrong. The alignment, distinct address and large object checks fail with bare values and no explanation. The message about sizes that round alike states the rule as though it held. The two checks that count neighbouring objects do not say which objects broke the run, or by how far. Please reword the failure output so that it names the fault in each of these checks, and the objects and distances involved where they apply. What passes and what fails must stay exactly as it is.

These tests check where the pool puts objects, so a failure is only useful if it describes the layout. The present output mostly gives totals. `EXPECT_GE(nextToLast, 48)` prints the count and the text "objects of one size are not kept together", and the brain check prints `together` with a similar sentence. Neither tells whether the pool left one large jump, handed memory out backwards or used a different step everywhere, and those would be quite different faults.

Other checks have no text at all. The alignment check runs inside a loop, so a failure shows a remainder without saying which object it belongs to. The check on `distinct.size()` shows two counts, and the reader has to work out that a smaller set means one address was handed out twice. The message on the `take(33)` check has the opposite problem: "sizes that round alike share the memory given back" is the rule being tested. Printed beside a failure, it reads as a statement that the rule holds, while the two neighbouring-object messages describe what went wrong.

For the two counting checks I want the positions and distances of the breaks. Both walk a vector of pointers in the order the objects were made and compare each one with its predecessor, so one small template can serve `made` and `brains`. It takes the expected step and returns the index and byte distance of every object that does not follow at that step. The alternative is to collect this text inside the existing loops, but that would mix diagnostics into the counting twice and build strings on passing runs. A streamed argument to a GoogleTest expectation is evaluated only when the expectation fails, so a function called there costs nothing on success.

The distance needs some care. After a jump, two objects may come from unrelated blocks, so I convert both addresses to `intptr_t` and subtract the integers instead of subtracting pointers. The result is signed, which matters because a negative distance shows that the pool went back to lower memory. Streaming a `char*` would also be a mistake, because it would be treated as text; the helper returns only indices and distances, so that cannot happen.

Take a run of 50 objects in which object 17 lies 4096 bytes after its predecessor, object 33 lies 1200 bytes before its own, and the rest are 48 bytes apart. `nextToLast` is then 47 and the check fails. Today the output gives 47 against 48 and the general sentence. With the new text it also says that 47 of 49 follow at 48 bytes, and it ends with " #17 (4096 bytes) #33 (-1200 bytes)". Similarly, if the object at index 3 sits 8 bytes past a 16 byte boundary, today's output shows 8 against 0, and the new output adds that object #3 of 50 is the one off its boundary.

The brain check computes its expected step, the size of `Brain` rounded up to a multiple of 16, inside the loop condition. The message needs the same value, so I give it a name before the loop and use it in both places. Otherwise the rounding would be written twice, and the message could drift away from the check. The comparison itself keeps its meaning.

The helper needs no wording for an empty result. The first counting check tolerates one break among 49 neighbours and the second tolerates seven among 63, so whenever either message is printed there are breaks to list. The list is also bounded by the size of the vector, at most 49 entries in one test and 63 in the other. That is long in the worst case, but a fully scattered layout is when the distances are most informative.

The thresholds 48 and 56, the requested sizes and the compared values all stay as they are, so the tests accept and reject the same layouts. I see no need for a test of the helper, since it only produces failure text. The wording can be checked by temporarily raising a threshold beyond the number of neighbours and reading the output; in that case the list may be empty, because nothing is really out of place.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// For failure messages: each object, counted from 0 in the order they were made, that does not
+// lie `step` bytes after the one before it, with the distance it does lie at (negative when it
+// comes earlier in memory).
+template <class T> std::string breaksInRun(const std::vector<T*>& made, std::ptrdiff_t step) {
+    std::string breaks;
+    for (size_t i = 1; i < made.size(); ++i) {
+        const intptr_t distance =
+            reinterpret_cast<intptr_t>(made[i]) - reinterpret_cast<intptr_t>(made[i - 1]);
+        if (distance != step)
+            breaks += " #" + std::to_string(i) + " (" + std::to_string(distance) + " bytes)";
+    }
+    return breaks;
+}
+
 TEST(Pool, OneSizeComesInOrderAlignedAndGivenBackMemoryIsUsedAgain) {
     if (!eng::pool::pooled()) GTEST_SKIP() << "this build gives every object its own heap block";
     std::vector<char*> made;
@@ -21,19 +35,23 @@
         made.push_back(static_cast<char*>(eng::pool::take(40)));
     int nextToLast = 0;
     for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]) % 16, 0u)
+            << "object #" << i << " of " << made.size() << " is not on a 16 byte boundary";
         if (i > 0 && made[i] == made[i - 1] + 48) ++nextToLast;
     }
-    EXPECT_GE(nextToLast, 48) << "objects of one size are not kept together";
+    EXPECT_GE(nextToLast, 48) << "objects of one size are not kept together: " << nextToLast << " of "
+                              << made.size() - 1 << " lie 48 bytes after the one before; the others:"
+                              << breaksInRun(made, 48);
     eng::pool::give(made[7], 40);
-    EXPECT_EQ(eng::pool::take(33), made[7]) << "sizes that round alike share the memory given back";
+    EXPECT_EQ(eng::pool::take(33), made[7])
+        << "33 bytes did not get the memory just given back by 40 bytes, though both round to 48";
     std::set<char*> distinct(made.begin(), made.end());
-    EXPECT_EQ(distinct.size(), made.size());
+    EXPECT_EQ(distinct.size(), made.size()) << "one address was handed out to two live objects";
     for (char* p : made)
         eng::pool::give(p, 40);
     // Too big to keep together: from the general heap, and given back there.
     void* big = eng::pool::take(100000);
-    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr) << "no memory for an object of 100000 bytes";
     eng::pool::give(big, 100000);
 }
 
@@ -56,12 +74,15 @@
         parts.emplace_back(new Legs);
         names.push_back(std::make_unique<std::string>(100, 'x'));
     }
+    const auto step = static_cast<std::ptrdiff_t>((sizeof(Brain) + 15) / 16 * 16);
     int together = 0;
     for (size_t i = 1; i < brains.size(); ++i)
-        if (reinterpret_cast<char*>(brains[i]) - reinterpret_cast<char*>(brains[i - 1]) ==
-            static_cast<std::ptrdiff_t>((sizeof(Brain) + 15) / 16 * 16))
+        if (reinterpret_cast<char*>(brains[i]) - reinterpret_cast<char*>(brains[i - 1]) == step)
             ++together;
-    EXPECT_GE(together, 56) << "a crowd's behaviours are scattered over the heap";
+    EXPECT_GE(together, 56) << "a crowd's behaviours are scattered over the heap: " << together
+                            << " of " << brains.size() - 1 << " brains lie " << step
+                            << " bytes after the one before; the others:"
+                            << breaksInRun(brains, step);
 }
 
 } // namespace
